`list_dir` takes just a directory path today, so a caller that wants the `.MDM` files of a directory has to list everything and filter by itself. Let the last part of the path be a DOS wildcard pattern such as `C:\TL5\*.MDM`, matched by the DOS rules for name and extension, whatever the letter case. A pattern that nothing matches should give an empty list, not an error.

At present `list_dir` hands the whole of `dos_path` to `resolve`, demands an existing directory, and returns whatever the volume lists there. A last part such as `*.MDM` is therefore treated as a name. `dos_name` is declared to refuse wildcards, so `resolve` probably reports an error for it, and `list_dir` returns that error with an empty list. The volume's `list` takes no filter either, so a caller has to do the selection itself.

I split the pattern off before `resolve` and filter the entries after the volume has listed them. Filtering here serves host folders and images alike, and the `Volume` interface stays as it is. The pattern is replaced by `.`, which the path code resolves to the directory itself. That one replacement covers `C:\TL5\*.MDM`, `A:*.MDM`, `\*.MDM` and a bare `*.MDM`, with no separate cases for roots, drive letters and relative paths. The directory checks then run as before, so a pattern below something that is a file still gives `path_not_found`.

For matching I prefer the directory entry form to a general glob. The name fills 8 characters and the extension 3, both padded with blanks. A `*` becomes `?` up to the end of its field, and a `?` accepts any character, including padding. With a glob, `*.*` would miss a name without an extension, whereas DOS includes it. The same rule means that a lone `*` selects just the names without an extension. Lower-case letters in the pattern are raised, because `DirEntry::name` is upper case.

Suppose `C:\TL5` holds `README`, `TL5.MDM` and `TL5DOS.EXE`. For `C:\TL5\*.mdm` the present lines pass that whole text to `resolve`, which probably refuses it. The new lines resolve `C:\TL5\.`, expand the pattern to eight `?` followed by `MDM`, and keep `TL5.MDM`. For `C:\TL5\tl5*.*` the base becomes `TL5?????` and the extension `???`, so `TL5.MDM` and `TL5DOS.EXE` remain and `README` goes.

A malformed pattern such as `*.*.*` should not acquire a meaning by accident. I put `X` in place of each wildcard and ask `dos_name` whether the result is a valid name. If it is not, the path goes to `resolve` untouched and gets the answer it gets today. The same holds for a path whose last part has no wildcard, so callers that pass a plain directory see no difference. Wildcards in an earlier part still reach `resolve`. Tests should pin down `*.*` against a name without an extension, a lone `*`, a lower-case pattern, a pattern relative to the current directory, and a pattern without matches, which gives `ok()` and an empty list. Matching directories should stay in the result, since the filter looks at `name` alone.

@@ -4,7 +4,47 @@
 
 #include "machine/recorded_file.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace machine {
+
+namespace {
+
+// A name or pattern as a directory entry holds it: 8 characters of name and 3 of extension, padded
+// with blanks, in upper case. A '*' becomes '?' up to the end of its field.
+std::string entry_form(std::string_view name) {
+    std::string form(11, ' ');
+    std::size_t at = 0, end = 8;
+    for (const char c : name) {
+        if (c == '.') {
+            at = 8;
+            end = 11;
+        } else if (c == '*') {
+            while (at < end) form[at++] = '?';
+        } else if (at < end) {
+            form[at++] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    return form;
+}
+
+// Takes a last part with wildcards off the path, which then names the directory. Empty, with the
+// path left alone, when there is none or when it would be no DOS name even without wildcards.
+std::string take_pattern(std::string& path) {
+    const std::size_t start = path.find_last_of("\\/:") + 1; // npos + 1 is 0
+    const std::string pattern = path.substr(start);
+    if (pattern.find_first_of("*?") == std::string::npos) return {};
+    std::string plain = pattern;
+    for (char& c : plain)
+        if (c == '*' || c == '?') c = 'X';
+    if (!dos_name(plain)) return {};
+    path.replace(start, std::string::npos, ".");
+    return pattern;
+}
+
+} // namespace
 
 FsResult Drives::open(const Resolved& r, const OpenMode& mode, std::unique_ptr<OpenFile>& out) {
     Volume* vol = volume(r.volume);
@@ -77,13 +117,25 @@
     return removed;
 }
 
-// The list is emptied before any check, so an error returns with no entries.
+// The list is emptied before any check, so an error returns with no entries. The last part of the
+// path may be a pattern ("C:\TL5\*.MDM"); one that nothing matches gives an empty list.
 FsResult Drives::list_dir(const std::string& dos_path, std::vector<DirEntry>& out) const {
     out.clear();
-    const Resolved r = resolve(dos_path);
+    std::string dir = dos_path;
+    const std::string pattern = take_pattern(dir);
+    const Resolved r = resolve(dir);
     if (r.error != 0) return FsResult::error(r.error);
     if (!r.exists || !r.is_dir) return FsResult::error(dos_error::path_not_found);
-    return volume(r.volume)->list(r.parts, r.found, out);
+    const FsResult listed = volume(r.volume)->list(r.parts, r.found, out);
+    if (!pattern.empty()) {
+        const std::string want = entry_form(pattern);
+        std::erase_if(out, [&want](const DirEntry& entry) {
+            const std::string have = entry_form(entry.name);
+            return !std::equal(want.begin(), want.end(), have.begin(),
+                               [](char w, char h) { return w == '?' || w == h; });
+        });
+    }
+    return listed;
 }
 
 } // namespace machine
